When the computer player has a base near one guarded mine, it ends the guard orders of its units across the whole map. Units holding a different mine, where no base stands yet, lose their order too, so that site can look unheld and miss its forward base. A base near one mine should free the units guarding around that mine and leave distant guards at their posts.

playerai_CheckForwardBase uses two different ideas of a guard. To decide that a mine is held, it asks for a unit whose command.kind is AIFUNC_DEFEND and whose dcb_DistanceToDCB to the mine is below 100. Once it finds a base within 224 of that mine, it calls aifunc_CommandDone on every unit of the team with AIFUNC_DEFEND, without looking at the distance. The release is meant to free units whose job is finished, but it also frees units whose job has nothing to do with this mine.

Take mine A with a base 150 away and mine B with its nearest base 600 away, each with guards standing 20 from it. When A is handled first, baseNear is true and both groups are released. If aifunc_CommandDone clears the order at once, which it probably does, B then has no AIFUNC_DEFEND unit near it, guarded stays false and the mine is skipped. With the new lines, only the group 20 away from A is released. B is still guarded, 600 is above 224, and the function goes on to the branch that weighs the forward base's cost. If B is handled first, its base may be ordered in time, but handling A still strips B's guards while the site needs them.

I put the test for a held mine into one helper, GuardsMine, and use it for both the check and the release. The units that make a mine count as held are then exactly the units that are freed once a base stands near it. Copying the distance comparison into the second loop would also work, but the two conditions could drift apart again, so the 100 becomes a named constant with a single use.

Another choice is to match command.target against the mine's id. That would tell a guard of the mine from a unit that merely defends something else close by. I stay with the distance because the held check already relies on it, and a stricter rule there would change which mines qualify for a base. The price is that an AIFUNC_DEFEND unit with another target is still released if it stands within 100 of a mine with a base near it. A guard within 100 of two mines close together can likewise be freed on behalf of either one. Both already happen today, and neither reaches across the map. The comparison stays strict, so a unit at 99 is a guard of the mine and a unit at exactly 100 is not.

No signature changes, and the call from playerai_RunTasks still receives the plat committed. That amount can now be higher when a second guarded mine gets its base in the same call. A test should set up the two mines above, with A before B, and check that A's guards finish their order, that B's guards keep theirs, and that the return value is the forward base's cost when the budget covers it. A single guarded mine with a base 150 away should still release its guards and commit nothing.

@@ -836,6 +836,24 @@
     t.attackSize = 0;
 }
 
+// A unit with a guard order holds a mine when it is nearer to it than this.
+static constexpr int kMineGuardRange = 100;
+
+// Whether the unit is one of those that hold the mine. The same test decides that a site is held
+// and which units are let go once a base stands there.
+static bool GuardsMine(DCB* u, DCB* mine) {
+    return u->extra->command.kind == AIFUNC_DEFEND && dcb_DistanceToDCB(u, mine) < kMineGuardRange;
+}
+
+// The units of the team that hold this mine finish their order. Guards farther away stay: they may
+// hold another mine that still waits for its base.
+static void ReleaseMineGuards(int team, DCB* mine) {
+    for (int i = 0; i < D().unitCount[team]; i++) {
+        DCB* u = Obj(D().units[team][i]);
+        if (u && GuardsMine(u, mine)) aifunc_CommandDone(u);
+    }
+}
+
 int playerai_CheckForwardBase(int team, int plat) {
     if (!playeraiutil_Check("playerai_CheckForwardBase") || !GoodTeam(team)) return 0;
     const PlayerAITeam& t = T(team);
@@ -846,9 +864,9 @@
         bool guarded = false;
         for (int i = 0; i < D().unitCount[team] && !guarded; i++) {
             DCB* u = Obj(D().units[team][i]);
-            // A defending unit within 100 of the mine is the sign that the site is held; without
-            // one no forward base is built there.
-            guarded = u && u->extra->command.kind == AIFUNC_DEFEND && dcb_DistanceToDCB(u, mine) < 100;
+            // A unit guarding near the mine is the sign that the site is held; without one no
+            // forward base is built there.
+            guarded = u && GuardsMine(u, mine);
         }
         if (!guarded) continue;
         bool baseNear = false;
@@ -857,10 +875,8 @@
             baseNear = base && dcb_DistanceToDCB(base, mine) <= 224;
         }
         if (baseNear) {
-            for (int i = 0; i < D().unitCount[team]; i++) {
-                DCB* u = Obj(D().units[team][i]);
-                if (u && u->extra->command.kind == AIFUNC_DEFEND) aifunc_CommandDone(u);
-            }
+            // The base holds the site from now on, so its guards are free for other tasks.
+            ReleaseMineGuards(team, mine);
         } else {
             int cost = Cost(t.forwardBaseDef);
             // More than one mine can get a base in the same call, so what was committed for
